Logging an error keeps the shared log locked while the whole record is composed and converted to Windows-1252, so other hosts that log at the same moment wait for work that does not need the file. Shorten the locked time, leaving the record's bytes and the time order unchanged.

After the permission check, SaveLogError takes the flock and only then builds the record. Inside the lock it formats the date, passes the type, description, focused control and module through Line, and converts the full text with Utf8ToWin1252 as it calls WriteAllBytes. Four of those five values are arguments that are known on entry, so their formatting and conversion do not depend on the file. The cost lands on the other writers: one that finds the lock taken sleeps 10000 microseconds before it tries again, so even a short overrun costs it a full 10 ms. Descriptions can be long too, since some callers probably pass on text that a server answered.

I compose those four lines and the closing line break in details, and convert them, before the first flock attempt. Moving the date line out as well would be simpler, but then a host could read its time, wait for the lock and write after a record with a later time. So Now() stays after the wait, and only the short date line is formatted there and converted, together with the separator before it. Shortening the sleep is another option, but it would also shrink the total wait that 200 tries allow, and the lock would still cover the same work.

With a description of 3000 'x' characters, the present code runs more than 3000 characters through Line and Utf8ToWin1252 under the lock. The new code does that beforehand and converts only the start of the record and the date line under it. "Descrição ç" still reaches the file with each ç as the single byte E7. Converting in two parts is safe because the first part ends in a line break, so no multi-byte sequence crosses the join.

Failures need care. If formatting the date throws, text keeps what it held before and is written without details, just as the later lines are skipped today. In that case text goes out unconverted, which gives the same bytes as long as it is plain ASCII, as the separator before the date probably is. If composing details throws, the lines already made are still written. A test should compare a complete record byte for byte, with accented text and a fixed clock, and check that records from concurrent writers stay whole.

@@ -46,6 +46,19 @@
     }
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
+    // The lines that need nothing from the file are made and converted before it is held, so
+    // that other hosts wait for little more than the writing.
+    std::string details;
+    try {
+        details += Line("Tipo de Erro.........: %s", ATypeError);
+        details += Line("Descrição............: %s", ADescription);
+        details += Line("Objeto com foco......: %s", ANomeObj);
+        details += Line("Módulo...............: %s", AModule);
+        details += LineBreak;
+    } catch (const std::exception&) {
+        // The lines made so far are kept.
+    }
+    details = Utf8ToWin1252(details);
     // A record takes a moment to write; a writer that holds the log longer than this is
     // not waited for.
     for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && tries < 200; ++tries)
@@ -61,17 +74,13 @@
         const TFormatSettings& settings = FormatSettings();
         const std::string now =
             FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, Now());
-        text += Line("DATA/HORA............: %s", now);
-        text += Line("Tipo de Erro.........: %s", ATypeError);
-        text += Line("Descrição............: %s", ADescription);
-        text += Line("Objeto com foco......: %s", ANomeObj);
-        text += Line("Módulo...............: %s", AModule);
-        text += LineBreak;
+        // The time is read after the wait for the file, so that records stand in time order.
+        text = Utf8ToWin1252(text + Line("DATA/HORA............: %s", now)) + details;
     } catch (const std::exception&) {
         // An incomplete record is written as it is; logging must not raise a second error.
     }
     // A failed write leaves the record incomplete, without a second error.
-    WriteAllBytes(fd, Utf8ToWin1252(text));
+    WriteAllBytes(fd, text);
     ::close(fd); // releases the lock
 }
 
